The stream tests for the object model are hard to read and to diagnose. One test covers the round trip, truncation, the text form and an impossible length, so an early fatal failure hides the later checks. Several tests spell out the same writer and reader steps by hand, although a function that returns an object's stream already exists. Refused reads are also checked unevenly: some tests never look at the reader's failed state or at the target. Give each of these subjects its own test, state the expectations for accepted and refused reads once, and keep the existing checks.

The main problem is in `StreamRoundTripAndBrokenStreams`. It writes a filled record, looks at the first bytes, reads the record back, tries every truncation, checks the byte form of two texts, and finally feeds in a text length with no bytes behind it. These are four subjects, and they share nothing beyond the first stream. The text part and the length part build their own buffers, which is why their variables carry prefixes such as `textReader` and `brokenReader`.

The order matters because of the fatal assertions. `ASSERT_TRUE(restored.ReadFromStream(reader))` ends the whole test when it fails, so a fault in reading back one field would also silence the truncation loop, the text form and the length check. Someone reading the result would see one failure and would not learn whether the other three subjects still hold.

The second problem is repetition. `StreamOf` already turns any `ObjectBase` into a `ByteBuffer`, yet the round-trip test declares a buffer and a writer and calls `WriteToStream` itself. `ClassWithoutOwnFieldsAddsNothing` does the same twice over, with two buffers and two writers, only to compare the two results. Both can simply call `StreamOf`, and the second test then shrinks to one comparison of `StreamOf(Plain())` with `StreamOf(SampleRecord())`.

The reading side has no such function, and there the copies have drifted apart. The `BoundsList` test checks the return value, the reader's failed mark and the target. The truncation loop checks the return value and the target but not the mark. The length check looks at the return value alone. The contract of `ReadFromStream` is the same in all three cases: a refused read returns false, leaves the object unchanged and leaves the reader failed.

I therefore want two functions next to `StreamOf`. `ExpectWholeRead` takes a stream and a target, and expects the read to succeed and the reader to be at its end. `ExpectRefusedRead` takes a reader and a target, and expects false, a failed reader and an unchanged target. To know what unchanged means, it clones the target before the read and compares with `EqualsObject` afterwards, so it works for any class here without a template.

The two functions differ in their first parameter on purpose. A successful read says all it has to say once `AtEnd()` is checked, so passing the buffer is enough. A refused read needs more freedom: the truncation loop builds its reader from `stream.data()` and `cut`, and the nesting test asks afterwards whether the reader stopped before the end. That last question cannot move into the shared function, because the bad `BoundsList` breaks its rule in its last element, where the reader has probably consumed every byte already.

An alternative would be a single function with an `accepted` flag. The nesting test shows why I do not want that: its `Case` struct pairs a depth with a bool, and the expectations then become `c.accepted ? c.depth : -1`, which the reader has to evaluate in their head. I would rather write the accepted depths as a short loop and the refused depth as plain statements after it.

For that test the values work out as follows. `kMaxStreamNesting` is 4000. Today the third case has depth 4001 and `accepted` false, so the ternary yields -1 and `AtEnd()` is compared with false. In the new form the loop runs over 1 and 4000 and expects `tally.value` to equal the depth. Then a chain of 4001 levels goes through `ExpectRefusedRead` with a target whose tally is -1, and the test still states that -1 is kept and that the reader is not at its end.

The length example shows what the shared expectation adds. The stream holds a count of 1, a flag, a double and the text length 0x7FFFFFFF, with nothing after it. Today the test only learns that `ReadFromStream` returns false. With `ExpectRefusedRead` it also learns that the reader is failed and that `sample` equals its copy from before the read, so a read that let the count of 1 through into the record would now be caught, since the default count is 7.

For truncation, take `cut` equal to 3. The reader sees three bytes of the four-byte count, so the very first field comes up short. Both forms expect false and an untouched record, and the new form also expects `Failed()`. This holds at every cut, because the reader marks itself failed whenever fewer bytes remain than a read asks for. The position of a failing cut still has to appear in the output, so I set a `SCOPED_TRACE` with the same "cut at" text around the shared call.

Splitting the loop into its own test needs one guard. Today `ASSERT_GE(stream.size(), 4u)` stands ahead of the loop in the same test, so an empty stream cannot pass unnoticed. Alone, a loop bounded by `stream.size()` would succeed without a single iteration if writing produced nothing. I assert that the stream is not empty before the loop starts.

The shared functions use `EXPECT` rather than `ASSERT`, because a fatal assertion in a called function only leaves that function and would look stronger than it is. The tests that follow a good read stay safe without it. The chain walk only follows `inner.front()` while `inner` is not empty, and the other callers compare whole objects or a single tally value, so a failed read gives additional failures but no invalid access.

The copy-counting test needs a closer look, since `ExpectRefusedRead` clones its target and a clone of a `Chain` copies its `Tally`. That test performs a successful read and uses `ExpectWholeRead`, which neither clones nor compares objects. `Tally::copies` is still reset just before the read, and the expected value of 0 still measures the read alone. It gains the check that the reader ends at the end of the stream.

In the `BoundsList` test I keep the direct checks that the name is still "kept" and that `items` is empty. They overlap with the comparison against the clone, but they state the outcome in literal values and do not depend on cloning being right. The name `StreamRoundTripAndBrokenStreams` no longer fits once the subjects are apart, so the round trip gets a new name; whether any test filter elsewhere selects the old name still has to be checked. The production code needs no change, since the tests ask only for what `ReadFromStream` already promises.

@@ -176,6 +176,25 @@
     return stream;
 }
 
+// Reads stream into target; the read must succeed and leave no trailing bytes.
+void ExpectWholeRead(const ByteBuffer& stream, ObjectBase& target)
+{
+    ByteStreamReader reader(stream);
+    EXPECT_TRUE(target.ReadFromStream(reader));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Reads from reader into target; the read must be refused, mark the reader failed and leave the
+// target's fields as they were. The reader is the caller's, so that a test can cut the stream
+// short or ask afterwards how far the read got.
+void ExpectRefusedRead(ByteStreamReader& reader, ObjectBase& target)
+{
+    const std::unique_ptr<ObjectBase> before = target.CloneObject();
+    EXPECT_FALSE(target.ReadFromStream(reader));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(target.EqualsObject(*before));
+}
+
 } // namespace
 
 TEST(ObjectBase, CopyIsIndependentAndEqual)
@@ -236,12 +255,10 @@
     EXPECT_STREQ(made->GetClassInfo().className, "DerivedRecord");
 }
 
-TEST(ObjectBase, StreamRoundTripAndBrokenStreams)
+TEST(ObjectBase, StreamRoundTripRestoresTheRecord)
 {
     const DerivedRecord original = FilledRecord();
-    ByteBuffer stream;
-    ByteStreamWriter writer(stream);
-    original.WriteToStream(writer);
+    const ByteBuffer stream = StreamOf(original);
 
     // Fields in order, little-endian: the first is the 32-bit count.
     ASSERT_GE(stream.size(), 4u);
@@ -251,21 +268,26 @@
     EXPECT_EQ(stream[3], 0xFF);
 
     DerivedRecord restored;
-    ByteStreamReader reader(stream);
-    ASSERT_TRUE(restored.ReadFromStream(reader));
-    // The read consumed the whole stream, leaving no trailing bytes.
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectWholeRead(stream, restored);
     EXPECT_TRUE(restored == original);
-
-    // Every truncation fails and leaves the target as it was.
+}
+
+TEST(ObjectBase, EveryTruncationIsRefused)
+{
+    const ByteBuffer stream = StreamOf(FilledRecord());
+    // An empty stream would let the loop pass without trying anything.
+    ASSERT_FALSE(stream.empty());
     for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         DerivedRecord target;
         // The short reader sees only the first cut bytes, from none up to all but the last.
         ByteStreamReader shortReader(stream.data(), cut);
-        EXPECT_FALSE(target.ReadFromStream(shortReader)) << "cut at " << cut;
-        EXPECT_TRUE(target == DerivedRecord()) << "cut at " << cut;
-    }
-
+        ExpectRefusedRead(shortReader, target);
+    }
+}
+
+TEST(ObjectBase, TextStreamFormCountsItsTerminatingZero)
+{
     // A text is its byte count with the terminating zero, then the units: "名字" is 6 bytes.
     ByteBuffer textStream;
     ByteStreamWriter textWriter(textStream);
@@ -281,7 +303,10 @@
     ASSERT_TRUE(textReader.ReadText(second));
     EXPECT_EQ(first, u"名字");
     EXPECT_EQ(second, u"");
-
+}
+
+TEST(ObjectBase, ALengthBeyondTheStreamIsRefused)
+{
     // A count larger than the stream can hold is refused without allocating it.
     ByteBuffer broken;
     ByteStreamWriter brokenWriter(broken);
@@ -293,7 +318,7 @@
     brokenWriter.WriteValue<uint32_t>(0x7FFFFFFF); // text length
     SampleRecord sample;
     ByteStreamReader brokenReader(broken);
-    EXPECT_FALSE(sample.ReadFromStream(brokenReader));
+    ExpectRefusedRead(brokenReader, sample);
 }
 
 TEST(ObjectBase, DumpNamesEveryField)
@@ -310,12 +335,8 @@
 
 TEST(ObjectBase, ClassWithoutOwnFieldsAddsNothing)
 {
-    ByteBuffer plainStream, baseStream;
-    ByteStreamWriter plainWriter(plainStream), baseWriter(baseStream);
-    Plain().WriteToStream(plainWriter);
-    SampleRecord().WriteToStream(baseWriter);
     // Plain's stream is byte for byte SampleRecord's.
-    EXPECT_EQ(plainStream, baseStream);
+    EXPECT_EQ(StreamOf(Plain()), StreamOf(SampleRecord()));
 }
 
 TEST(ObjectBase, NullMarkTellsAbsentFromEmpty)
@@ -339,38 +360,36 @@
     target.name = u"kept";
     ByteStreamReader badReader(badStream);
     // Only the second element breaks its rule, yet the whole read fails, not just that element.
-    EXPECT_FALSE(target.ReadFromStream(badReader));
-    // The refusal also marks the reader failed, not only the return value.
-    EXPECT_TRUE(badReader.Failed());
+    ExpectRefusedRead(badReader, target);
     EXPECT_EQ(target.name, u"kept");
     // Neither the name nor the first element read before the refusal reached the target.
     EXPECT_TRUE(target.items.empty());
 
-    ByteStreamReader goodReader(goodStream);
     // The same target then reads a good stream, so a refused read leaves it usable.
-    ASSERT_TRUE(target.ReadFromStream(goodReader));
+    ExpectWholeRead(goodStream, target);
     EXPECT_TRUE(target == good);
 }
 
 TEST(ObjectBase, NestingDeeperThanTheLimitIsABrokenStream)
 {
-    struct Case {
-        int depth;
-        bool accepted;
-    };
-    // The limit itself is accepted and one level more refused.
-    for (const Case c : {Case{1, true}, Case{ObjectBase::kMaxStreamNesting, true},
-                         Case{ObjectBase::kMaxStreamNesting + 1, false}}) {
-        const ByteBuffer stream = StreamOf(MakeChain(c.depth));
+    // The limit itself is still accepted.
+    for (const int depth : {1, ObjectBase::kMaxStreamNesting}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         Chain target;
-        // -1 shows whether a refused read left the target untouched.
-        target.tally.value = -1;
-        ByteStreamReader reader(stream);
-        EXPECT_EQ(target.ReadFromStream(reader), c.accepted) << c.depth;
-        EXPECT_EQ(target.tally.value, c.accepted ? c.depth : -1) << c.depth;
-        // A refused read stops before the stream's end.
-        EXPECT_EQ(reader.AtEnd(), c.accepted) << c.depth;
-    }
+        ExpectWholeRead(StreamOf(MakeChain(depth)), target);
+        EXPECT_EQ(target.tally.value, depth);
+    }
+
+    // One level more is refused.
+    const ByteBuffer tooDeep = StreamOf(MakeChain(ObjectBase::kMaxStreamNesting + 1));
+    Chain target;
+    // -1 shows whether the refused read left the target untouched.
+    target.tally.value = -1;
+    ByteStreamReader reader(tooDeep);
+    ExpectRefusedRead(reader, target);
+    EXPECT_EQ(target.tally.value, -1);
+    // The refused read stops before the stream's end.
+    EXPECT_FALSE(reader.AtEnd());
 }
 
 TEST(ObjectBase, AClassThatMovesWhatItReadCopiesNothing)
@@ -380,8 +399,7 @@
     Chain target;
     // Reset after the stream is built, so only copies made while reading count.
     Tally::copies = 0;
-    ByteStreamReader reader(stream);
-    ASSERT_TRUE(target.ReadFromStream(reader));
+    ExpectWholeRead(stream, target);
     EXPECT_EQ(Tally::copies, 0);
     const Chain* node = &target;
     int depth = 1;
